When a download fails, the message often leaves out the cause. It says that the folder cannot be created, written to or moved into, but not why. A transfer that breaks off before it has a name is reported with an empty name. If a partial file cannot be deleted, nothing says that it stays in the download folder.

Failure messages should give the system's reason and say which download they mean, both on the error stream and in the desktop notification. The error stream should also say how much data arrived and name any partial file left behind.

The failure texts for a download are assembled from fixed phrases. When `g_mkdir_with_parents` fails, the reason recorded is "cannot create " plus the folder, and when no partial file can be opened it is "cannot write in " plus the folder. Both calls leave the cause in `errno`, and both branches ignore it. A missing permission, a read-only file system and a full disk therefore produce the same sentence, although the user has to do something different in each case.

Publishing has the same weakness in a worse form. `publish` examines `errno` closely enough to choose between trying the hard link, moving on to the next number and giving up, but then returns `std::nullopt` for every kind of defeat. `on_finished` can only add "cannot move it into " and the folder. Running out of numbered names and being refused by the system look identical from there.

The cause has to be recorded where it is still known, which is inside `publish`. I let it take a non-const `Saving&` and set `failure` itself before it returns without a name. This fits the rule already written on that field, that the first thing to go wrong sets it. Returning an error code next to the optional name would also work, but `on_finished` would then have to rebuild a distinction that `publish` has just made.

The important detail is when `errno` is read. Concatenating strings allocates memory, and a library call in between may overwrite the value. If I passed `errno` as an argument beside a concatenated string, the order of evaluation would not be fixed either. So each failing branch first copies `errno` into a local `error`, and `with_reason` takes that copy and appends the system's text for it.

I use `g_strerror` for that text rather than `strerror`. It returns UTF-8, and these strings also go into a desktop notification, where text in another encoding is a problem. The wording follows the user's locale, which suits a notification, but it means that a test should not compare the English text literally unless it fixes the locale.

In `publish`, two system calls can be the one that fails, and the same error means different things for each. "Operation not permitted" from `link` may only mean that the file system has no hard links, whereas from `renameat2` it points at the folder or the file. The message therefore says "by renaming" or "by hard link". The local `error` is replaced after `link` fails, so the comparison with `EEXIST` still looks at whichever call failed last, and the search takes the same path through the numbers as before.

Take a `report.pdf` whose partial file cannot be created because the disk is full, with `/home/user/Downloads` as the folder. Today the error stream gets "download failed: report.pdf: cannot write in /home/user/Downloads", which suggests a permission problem. With an English locale and no data counted yet, it becomes "download failed: report.pdf: cannot write in /home/user/Downloads: No space left on device (0 bytes received)". The notification carries the same name and reason without the byte count.

The second gap concerns the name. `saving->name` is assigned when the destination is decided, just before the folder is created. A connection that is refused earlier reaches `on_failed` and then `on_finished` with an empty name, so the present text begins with a bare ": " followed by the engine's message. Someone who started several downloads cannot tell which one broke.

For that case, `describe` uses the host of the request, giving for example "unnamed download from example.org: " before the reason. I considered printing the whole address, but a query string can hold tokens, a user part can hold a password, and a `data:` address can be as long as the file itself. The host is normally enough to recognise the transfer. An address that has no host, or that `g_uri_parse` rejects, gives plain "unnamed download". `GUri` needs a fairly recent GLib, which the WebKit version in use probably requires anyway.

There is also a path on which no reason exists at all. `on_finished` calls `publish` only when `failure` is unset and `partial` is not empty. If both are empty, it skips publishing, finds no name and then dereferences an empty `failure` to build the message, which is undefined behaviour. The engine probably never ends a download this way without emitting "failed", but the reporting code should not depend on that. I record "it ended before a destination was chosen" first, and from then on a missing name always comes with a reason.

Deleting the partial file is the last silent step. Both places call `g_unlink` and drop its result, so an undeletable file with a random name stays in the download folder without any trace. `remove_partial` replaces both calls and writes the full path and the cause to the error stream. It leaves the outcome alone: after a successful hard link the complete file is in place under its final name, so the user still sees "Download finished".

`ENOENT` is the one result of that deletion that I keep quiet about. The engine may have cleaned up its own destination after a failure, and then the file is gone, as wanted. A line about it would appear after ordinary cancelled downloads and would teach people to ignore the message. The comment in `on_finished` that claims the partial file is still there, or has been moved away, needs slightly softer wording to match.

The byte count goes only to the error stream. It separates a transfer that never started from one that broke off after most of the file, which is useful when diagnosing a server or a connection but is noise in a notification. It comes from `webkit_download_get_received_data_length` at the moment of reporting, so nothing has to be tracked in `Saving`. The notification title and identifier stay as they are, and so does the whole success branch.

Tests should pin down the shape of the messages rather than the system's wording. A download folder whose parent is a regular file should give a reason that starts with "cannot create " and the folder, and continues after a further colon. A request to a closed port should name its host and not its path or query. A taken `report.pdf` should still end as the next numbered name, with no failure reported, because `EEXIST` remains the signal to go on.

@@ -25,11 +25,25 @@
 struct Saving {
   DesktopNotifications* notifications;
   std::string folder;
-  std::string name;    // the safe name asked for; the final one may be numbered
+  std::string name;    // the safe name asked for, empty until it is known; the final one may be numbered
   std::string partial; // where the bytes go until the download is complete
   // Set once, by the first thing that goes wrong; while empty, the bytes may be published.
   std::optional<std::string> failure;
 };
+
+// `what` followed by the system's reason. `error` is an errno value that the caller copied right
+// after the failing call, before anything else could change it.
+std::string with_reason(const std::string& what, int error) { return what + ": " + g_strerror(error); }
+
+// Deletes the partial file. The outcome of the download does not depend on this, so a file that
+// stays behind is reported on the error stream and nowhere else.
+void remove_partial(const Saving& saving) {
+  if (g_unlink(saving.partial.c_str()) == 0) return;
+  const int error = errno;
+  // The engine may already have deleted the file of a failed download.
+  if (error == ENOENT) return;
+  write_error_line("cannot delete partial download", with_reason(saving.partial, error));
+}
 
 std::string download_folder() {
   // GLib owns this string, so it is not freed; it is null when no download folder is configured,
@@ -44,24 +58,34 @@
 std::string in_folder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 // Moves the complete file to the first free numbered name. Both ways refuse
-// to replace an existing file, even one that appeared meanwhile.
-std::optional<std::string> publish(const Saving& saving) {
+// to replace an existing file, even one that appeared meanwhile. When it
+// returns no name, it has recorded the reason in saving.failure.
+std::optional<std::string> publish(Saving& saving) {
   for (int n = 0; n < 10000; ++n) {
     const std::string name = numbered_download_name(saving.name, n);
     const std::string path = in_folder(saving.folder, name);
     if (renameat2(AT_FDCWD, saving.partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return name;
-    if (errno == EINVAL || errno == ENOSYS) { // a file system without the flag
+    // The same error means different things for the two calls, so the message names the one used.
+    int error = errno;
+    const char* how = " by renaming";
+    if (error == EINVAL || error == ENOSYS) { // a file system without the flag
       // A hard link also fails with EEXIST when the name is taken, so the partial name is dropped
       // only once the final one exists.
       if (link(saving.partial.c_str(), path.c_str()) == 0) {
-        g_unlink(saving.partial.c_str());
+        remove_partial(saving);
         return name;
       }
+      error = errno;
+      how = " by hard link";
     }
-    // errno comes from whichever call failed last. A taken name moves on to the next number, from
+    // `error` comes from whichever call failed last. A taken name moves on to the next number, from
     // 0 up to 9999; any other error would recur, so it ends the search.
-    if (errno != EEXIST) return std::nullopt;
+    if (error != EEXIST) {
+      saving.failure = with_reason("cannot move it into " + saving.folder + how, error);
+      return std::nullopt;
+    }
   }
+  saving.failure = "cannot move it into " + saving.folder + ": every numbered name is taken";
   return std::nullopt;
 }
 
@@ -70,9 +94,10 @@
   saving->folder = download_folder();
   saving->name = safe_download_name(suggested ? suggested : "");
   if (g_mkdir_with_parents(saving->folder.c_str(), 0755) != 0) {
+    const int error = errno;
     // Recorded before cancelling, so that on_failed keeps this reason rather than the engine's
     // cancellation error.
-    saving->failure = "cannot create " + saving->folder;
+    saving->failure = with_reason("cannot create " + saving->folder, error);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -83,7 +108,8 @@
   // folder lets publish rename the file instead of copying it.
   int fd = g_mkstemp_full(partial.data(), O_WRONLY, 0644);
   if (fd < 0) {
-    saving->failure = "cannot write in " + saving->folder;
+    const int error = errno;
+    saving->failure = with_reason("cannot write in " + saving->folder, error);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -95,6 +121,22 @@
   return TRUE;
 }
 
+// How messages refer to the download. One that fails before its destination is decided has no name
+// yet; its host stands in, without the rest of the address, which may be long or private.
+std::string describe(WebKitDownload* download, const Saving& saving) {
+  if (!saving.name.empty()) return saving.name;
+  std::string result = "unnamed download";
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
+  GUri* uri = address ? g_uri_parse(address, G_URI_FLAGS_PARSE_RELAXED, nullptr) : nullptr;
+  if (!uri) return result;
+  // Null or empty for an address without a host, such as a data: one.
+  const char* host = g_uri_get_host(uri);
+  if (host && *host) result += std::string(" from ") + host;
+  g_uri_unref(uri);
+  return result;
+}
+
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* saving = static_cast<Saving*>(data);
   if (!saving->failure) saving->failure = error ? error->message : "unknown error";
@@ -102,20 +144,22 @@
 
 void on_finished(WebKitDownload* download, gpointer data) {
   auto* saving = static_cast<Saving*>(data);
+  // Without a partial file there is nothing to publish, and the report below needs a reason.
+  if (!saving->failure && saving->partial.empty()) saving->failure = "it ended before a destination was chosen";
   std::optional<std::string> name;
-  if (!saving->failure && !saving->partial.empty()) {
-    name = publish(*saving);
-    if (!name) saving->failure = "cannot move it into " + saving->folder;
-  }
-  // Without a published name the partial file is still there; with one, publish has already moved
-  // it away.
-  if (!saving->partial.empty() && !name) g_unlink(saving->partial.c_str());
+  if (!saving->failure) name = publish(*saving);
+  // Without a published name the partial file may still be there; with one, publish has already
+  // moved it away or reported that it could not delete it.
+  if (!saving->partial.empty() && !name) remove_partial(*saving);
   const std::string id = "download-" + std::to_string(reinterpret_cast<std::uintptr_t>(download));
   if (name) {
     notify_desktop(*saving->notifications, id, "transfer.complete", "Download finished", *name);
   } else {
-    write_error_line("download failed", saving->name + ": " + *saving->failure);
-    notify_desktop(*saving->notifications, id, "transfer.error", "Download failed", saving->name + ": " + *saving->failure);
+    const std::string text = describe(download, *saving) + ": " + *saving->failure;
+    // The amount tells a transfer that never started from one that broke off; only the log needs it.
+    const std::string received = std::to_string(webkit_download_get_received_data_length(download));
+    write_error_line("download failed", text + " (" + received + " bytes received)");
+    notify_desktop(*saving->notifications, id, "transfer.error", "Download failed", text);
   }
 }
 
